The outcome fault tests look at the files a row thinks to check, so a run that damages or deletes some other file that was there before can still pass. Every file and link in the test's folder before a run should be the same afterwards, unless the row says that the run replaces it, and a file to be replaced must really change and not vanish. Also cover encode, build and a plot succeeding over an old file, encode running out of disk with no old file there, and encode refusing an empty tape while an old WAVE exists.

The rows of this suite promise something about the disk as well as about the report. In the present test body, c.setup(tree) puts the fixture in place and Tool runs the binary straight afterwards. Nothing records what the folder held between those two steps, so the only link between the state before and the state after is whatever the row's own check function decides to read.

That makes the protection of existing files a matter of each author's memory. FaultCase has a check member and a list of lines in said, but no member for what the run may do to files that were already there. If a run overwrites its input tape and the row's check reads only the output, the damage goes unseen. The same holds for a file that the command never mentions.

The simplest cure would be one more comparison in each check function. I decide against it, because it repeats the weakness: the next row can forget it again, and no row would think of a file that its command does not name. The harness knows the moment just before the run and the moment just after it, so the comparison belongs there, and a row should only have to speak up when it expects a replacement.

So the fixture gets a Snapshot function that walks the test's folder and maps each relative name to its content. A std::map keeps the names sorted, which makes the result deterministic whatever order the directory iterator uses. Regular files are stored as their bytes. The fixtures are small enough for that, and full contents need no hash and no argument about timestamps.

Links need their own treatment. Reading a symbolic link as a file would follow it, so a link that had been replaced by a copy of its target would look unchanged. Snapshot therefore tests is_symlink first and stores the text "link to " followed by the target. A regular file that takes the link's place then compares as different, and so does a link that points somewhere else.

The comparison is a free function, ChangedFiles, which takes the two maps and returns names. I keep it outside the fixture so that it can be tested without running the binary. It goes through the files from before only. A new file is the ordinary result of a successful decode or build, so judging new files stays with the row's check and with Strays, whose comment says it looks for files that a run must never leave.

A small example shows what it returns. Suppose the folder holds a, b and c before, and afterwards a is the same, b has an extra byte, c is missing and d is new. The result is "b" and "c is gone". The present test body makes no such comparison, so it notices those two losses only if the row's check happens to read both names. I pin exactly this example in a plain test, because a helper that wrongly returned an empty list would make most rows pass in silence.

The separate wording for a missing file matters. A row declares replacements as bare names, so if the run deletes out.wav instead of replacing it, the list contains "out.wav is gone" and does not equal {"out.wav"}. The reverse is caught as well: if the old file is left as it was although the row expects a replacement, the list is empty and the equality fails. One EXPECT_EQ covers both directions.

The new member is called replaces and comes last in FaultCase with an empty default. Existing rows are aggregate initialisers that end with their check, so they compile as they are and take the strict meaning that nothing from before may change. I expect that to suit all of them, since they are about faults, refusals and results under new names, but it still has to be checked row by row that none of them writes over a file from its own setup.

A row whose setup writes only files named in its command would say little about strangers. The test body therefore writes two bystanders before the setup: one next to the fixture and one in the folder passed as XDG_RUNTIME_DIR. The second one is worth having because other programs share that folder on a real system. If a run emptied the folder, the list would contain "runtime/bystander.pid is gone". Under the present lines that folder starts out empty, so the same mistake has nothing to destroy.

The comparison goes right after the status check and before ASSERT_FALSE(lines.empty()). That assertion leaves the test body when the report is empty, and a crash with no output is precisely when I want to know whether files were lost. The file stderr.txt needs no exception, because the shell creates it during the run and it is therefore absent from the first snapshot.

The replaces member also needs rows that use it. For encode, the old out.wav is the same tape's signal at half speed and the run writes it at maximum speed. The old signal is the longer one, so a tail left over from it would break the comparison with what BuildPlayback produces. The declaration of BuildPlayback promises a hidden file that is renamed onto the output when complete, so a full replacement is the documented result. ChangedFiles then gives {"out.wav"}, and t.tap must be absent from that list.

For build I put a larger tape under the output name and compare both the blocks and the file size, because BlocksOf follows the table and would not notice bytes after the last block. For the plot I don't want to fix the drawing in a test about file safety, so the row asks only that p.svg has both an opening and a closing svg tag and that the tape was saved. Together with replaces, that shows a finished plot in place of the old text.

Two more rows fix the failing side of encode. On a full disk with no earlier out.wav, no file of that name may appear, and the report carries the reason "File too large". With an empty tape and an old out.wav, the run ends with "Process TERMINATED" and the old file stays. The second row needs no check of its own, so it uses kNothing: with an empty replaces, the harness already compares out.wav and empty.tap byte for byte.

The cost is reading the folder twice per row, which I expect to be small beside encoding and decoding the signals. Failure output stays readable, because the comparison prints names and not contents. The comment at the top of the file also has to state the wider promise, so that someone adding a row knows that a replacement must be declared.

@@ -2,12 +2,15 @@
 // row runs the real binary on a small fixture and checks the exit status,
 // the closing line, the lines that say what was lost, and the files
 // afterwards (the whole result, or the old file byte for byte), with no
-// partial file or run folder left anywhere.
+// partial file or run folder left anywhere. Every file that was there before
+// the run must still be the same, unless the row says that the run replaces
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,36 @@
     return blocks;
 }
 
+// The files and links of a folder: the name from there, and the content.
+using Files = std::map<std::string, Bytes>;
+
+// What happened to the files of `before`: the name of each one with another
+// content in `after`, and "NAME is gone" for each one missing there. Files
+// only in `after` are not mentioned.
+Lines ChangedFiles(const Files& before, const Files& after) {
+    Lines changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changed.push_back(name + " is gone");
+        } else if (now->second != content) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+TEST(ChangedFilesTest, NamesWhatChangedAndWhatIsGone) {
+    const Files before{{"a", Bytes{1}}, {"b", Bytes{2}}, {"c", Bytes{3}}};
+    const Files after{{"a", Bytes{1}}, {"b", Bytes{2, 2}}, {"d", Bytes{4}}};
+    EXPECT_EQ(ChangedFiles(before, after), (Lines{"b", "c is gone"}));
+    EXPECT_EQ(ChangedFiles(before, before), Lines{});
+}
+
+// Files that no row's command names: one beside the fixture, one in the
+// runtime folder, which other programs use too.
+constexpr const char* kBystanders[] = {"bystander.tap", "runtime/bystander.pid"};
+
 struct FaultCase {
     const char* name;
     std::function<void(const test::TempTree&)> setup;
@@ -84,10 +117,28 @@
     std::string lastLine;
     Lines said;  // lines that must be in the report
     std::function<void(const test::TempTree&)> check;
+    // Files from before that the run replaces, sorted by name; all others
+    // must stay as they were.
+    Lines replaces = {};
 };
 
 class OutcomeFaultTest : public test::ToolTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    // The files and links under the test's folder as they are now. A link
+    // counts as itself, not as the file it leads to.
+    Files Snapshot() {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+            const std::string name = entry.path().lexically_relative(tree.Root()).string();
+            if (entry.is_symlink()) {
+                files[name] = test::AsBytes("link to " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_regular_file()) {
+                files[name] = test::ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
     // Files anywhere under the test's folder that a run must never leave.
     std::vector<fs::path> Strays() {
         std::vector<fs::path> strays;
@@ -106,11 +157,16 @@
 TEST_P(OutcomeFaultTest, SaysWhatWasLostAndLeavesWholeFiles) {
     const FaultCase& c = GetParam();
     fs::create_directories(tree / "runtime");
+    for (const char* bystander : kBystanders) test::WriteFile(tree / bystander, OldFile());
     c.setup(tree);
+    const Files before = Snapshot();
     const test::CommandResult result =
         Tool(c.arguments, "export XDG_RUNTIME_DIR=" + test::Quote((tree / "runtime").string()) + "; " + c.shell);
     const Lines lines = result.Lines();
     EXPECT_EQ(result.Status, c.status) << result.Out << Err();
+    // Before anything that can end the test early: a run that says nothing
+    // may still have lost a file.
+    EXPECT_EQ(ChangedFiles(before, Snapshot()), c.replaces) << result.Out << Err();
     ASSERT_FALSE(lines.empty()) << Err();
     EXPECT_EQ(lines.back(), c.lastLine) << result.Out;
     for (std::string line : c.said) {
@@ -264,7 +320,61 @@
                       EXPECT_EQ(test::BlocksOf(test::ReadFile(tree / "o.tap")),
                                 std::vector<Bytes>{test::HeaderBlock("A")});
                   }},
+        // The same without an old file: nothing appears under the name.
+        FaultCase{"encodeToANewNameOnAFullDisk",
+                  [](const test::TempTree& tree) { test::WriteFile(tree / "t.tap", test::TapeOfBlocks(SmallTape())); },
+                  "encode t.tap out.wav", kFourKilobytesLeft, 1, "Process TERMINATED",
+                  {"Can't create WAVE: $WORK/out.wav: File too large"},
+                  [](const test::TempTree& tree) { EXPECT_FALSE(fs::exists(tree / "out.wav")); }},
+        // Nothing goes wrong: the whole result takes the old file's place.
+        FaultCase{"encodeOverAnOldFile",
+                  [](const test::TempTree& tree) {
+                      test::WriteFile(tree / "t.tap", test::TapeOfBlocks(SmallTape()));
+                      // Longer than the new signal, so that a tail left over would show.
+                      EncodeInto(tree, test::TapeOfBlocks(SmallTape()), "out.wav", TapeSpeed::Half);
+                  },
+                  "encode --speed=max t.tap out.wav", "", 0, "Process complete", {},
+                  [](const test::TempTree& tree) {
+                      EncodeInto(tree, test::TapeOfBlocks(SmallTape()), "want.wav", TapeSpeed::Max);
+                      EXPECT_EQ(test::ReadFile(tree / "out.wav"), test::ReadFile(tree / "want.wav"));
+                  },
+                  {"out.wav"}},
+        FaultCase{"buildOverAnOldFile",
+                  [](const test::TempTree& tree) {
+                      test::WriteFile(tree / "small.bin", {1, 2, 3});
+                      test::WriteFile(tree / "t.tap", test::TapeOfBlocks(SmallTape()));
+                  },
+                  "build t.tap small.bin", "", 0, "Process complete", {"File: t.tap saved"},
+                  [](const test::TempTree& tree) {
+                      const std::vector<Bytes> want{test::HeaderBlock("small.bin"), test::DataBlock({1, 2, 3})};
+                      const Bytes tape = test::ReadFile(tree / "t.tap");
+                      EXPECT_EQ(test::BlocksOf(tape), want);
+                      EXPECT_EQ(tape.size(), test::TapeOfBlocks(want).size());
+                  },
+                  {"t.tap"}},
+        FaultCase{"plotOverAnOldFile",
+                  [](const test::TempTree& tree) {
+                      EncodeInto(tree, test::TapeOfBlocks({test::HeaderBlock("A")}), "y.wav", TapeSpeed::Normal);
+                      test::WriteFile(tree / "p.svg", OldFile());
+                  },
+                  "recover --plot=p.svg y.wav o.tap", "", 0, "Process complete", {},
+                  [](const test::TempTree& tree) {
+                      const Bytes plot = test::ReadFile(tree / "p.svg");
+                      const std::string text(plot.begin(), plot.end());
+                      EXPECT_NE(text.find("<svg"), std::string::npos);
+                      EXPECT_NE(text.find("</svg>"), std::string::npos);
+                      EXPECT_EQ(test::BlocksOf(test::ReadFile(tree / "o.tap")),
+                                std::vector<Bytes>{test::HeaderBlock("A")});
+                  },
+                  {"p.svg"}},
         // Nothing to play, or not all of it.
+        FaultCase{"encodeEmptyFileOverAnOldFile",
+                  [](const test::TempTree& tree) {
+                      test::WriteFile(tree / "empty.tap", {});
+                      test::WriteFile(tree / "out.wav", OldFile());
+                  },
+                  "encode empty.tap out.wav", "", 1, "Process TERMINATED", {"..Empty file: nothing to play"},
+                  kNothing},
         FaultCase{"encodeEmptyFile",
                   [](const test::TempTree& tree) { test::WriteFile(tree / "empty.tap", {}); },
                   "encode empty.tap out.wav", "", 1, "Process TERMINATED", {"..Empty file: nothing to play"},
